When a shift chart fails to draw, `generate_shift_plots` writes the failure to the logger and goes on, so the calling code cannot tell which pictures are missing. Let callers pass an optional `failures` list, as a last argument that defaults to `None`. A chart that fails during the call, and whose failure is not raised again, should add one readable entry to that list, naming the feature and the two datasets, even if its shift record lacks fields. Calls without the list must behave as they do today, including under `hard_asserts`.

`generate_shift_plots` returns nothing, and a failing chart leaves only two traces: a message that goes to the logger, and a PNG that does not exist. A caller that wants to say at the end of a run which shift charts are missing would have to search the log or check the images directory file by file. The loop already knows which record failed and why, but that knowledge ends in the `message` lambda.

The means to pass it on already exists. `FailureRecord` has a `failures` member, a list to append to, and a `name` member that says what failed. Both `guarded` and `draw_chart` accept such a record, and on a handled failure they append `name` to `failures` when the list is not `None`. This loop fills in only the logger, as `vellix::FailureRecord{logger}`, in both places, so the feature is mostly a matter of letting the caller supply the list and giving each chart a name.

Returning a list of failed charts is the obvious alternative, but I prefer the argument. The function can be left by an exception under `hard_asserts`, or by a file system failure that `guarded` lets through, and a return value is lost then, while a list the caller owns keeps the entries made before. It is also the convention that `FailureRecord` sets, so one list can collect failures from several helpers. The new argument comes after `hard_asserts` and defaults to `None`, so existing positional and keyword calls stay valid.

The entry should be text that a person can read. The chart's file name is tempting, but `shift_chart_file` indexes the record directly, so it raises for exactly those records whose file name cannot be built. The `message` lambda handles this better: it reads the fields through `get` and falls back to `None`. I move that logic into a small function, `describe_shift`, which takes the format text, so that the logged message and the entry are filled from the same three fields in the same order. The logged wording stays as it is, because `kChartFailed` does not change.

Take a record with `shift_col` "age", `shift_data_first` "training" and `shift_data_second` "test", and suppose that `draw_shift` raises for it. Today the logger gets "Unable to draw the shift chart of feature 'age' between training and test data", and the caller gets nothing. With a list passed in, the same message is logged and the list also gains "Shift chart of feature 'age' between training and test data". A record that holds only `shift_col` "age" fails earlier, when its file name is built, and its entry reads "Shift chart of feature 'age' between None and None data".

Each failed chart must appear once, although there are two guarded steps per record. That follows from the control flow: when building the path fails, the first guard appends the entry and returns `None`, and the `continue` skips the drawing step. When the path is built, only `draw_chart` can append. One `FailureRecord` per record of the loop can therefore serve both steps.

Under `hard_asserts` the guard raises the error again before it reaches the append, so the chart that ends the call is not listed. I leave it so, because the caller receives the exception itself. `FailureRecord` holds a finished name and not a callable, so the entry has to be formatted before the chart is attempted. I do that only when a list is given, so a call without one does no extra work and runs no new formatting that could raise.

There is one limit to state in the comment. The core helpers can hand a finished figure to a worker process that writes the PNG while the run goes on, and a save that fails there is drawn again later, where the run waits for its charts, and reported only when that fails too. By then this function has probably returned, so such a failure does not reach the list. Waiting for the saves inside this loop would close that gap, but it would give up the parallel saving, which is a poor trade for a rare case.

A test should pass a list with one record that draws and one whose `get_stats_data` call raises, then check that the list holds exactly the one expected text and that the good chart is still drawn. A second case should use a record without its dataset fields and expect a single entry with `None` in both places. A third should set `hard_asserts` and expect the original error and an empty list. Finally, a call without `failures` should return `None` and log the same message as before.

@@ -1,7 +1,8 @@
 // orvo_vellix.utils.data: the distribution-shift charts of a report's data chapter, one per shift
 // warning, drawn from the histograms that the data section's `get_stats_data` gives for the two
 // datasets of the warning. The data chapter finds each chart by `shift_chart_file`; a chart that fails
-// leaves no file, and the chapter shows the missing picture in its place.
+// leaves no file, and the chapter shows the missing picture in its place. A caller that wants to know
+// which charts failed hands over a `failures` list.
 #include "vellix/py.hpp"
 
 #include "vellix/package/chart_saves.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr const char* kChartFailed = "Unable to draw the shift chart of feature '{}' between {} and {} data";
+constexpr const char* kChartName = "Shift chart of feature '{}' between {} and {} data";
 constexpr const char* kNoDataset = "No {} data to draw the shift of feature '{}' from";
 constexpr const char* kDatasetLabel = "{} data";
 constexpr const char* kChartFile = "shift_{}_{}_{}.png";
@@ -34,6 +36,14 @@
                           strip(record["shift_col"]));
 }
 
+// `fmt` filled with the feature and the two datasets of one shift record, in that order. A field the
+// record lacks reads None, so that a record too incomplete to draw can still be named.
+py::str describe_shift(const char* fmt, py::object record) {
+    py::object get = py::getattr(record, "get", py::none());
+    auto field = [&](const char* key) { return get.is_none() ? py::object(py::none()) : get(key); };
+    return vellix::format(fmt, field("shift_col"), field("shift_data_first"), field("shift_data_second"));
+}
+
 // Draws the two histograms of one shift record over each other into `path`.
 void draw_shift(py::object record, py::object get_stats_data, py::object train, py::object valid,
                 py::object test, py::object path) {
@@ -48,28 +58,28 @@
 }
 
 // One chart per shift record. A chart that fails is reported, leaves no file, and the next one is
-// drawn; under `hard_asserts` the failure is raised again.
+// drawn; under `hard_asserts` the failure is raised again. `failures` is None or a list that gets one
+// text for each chart that failed here and was not raised again. A save that fails later, in a worker
+// process, is not among them: it is reported where the run waits for its charts.
 void generate_shift_plots(py::object shift_info, py::object get_stats_data, py::object train,
                           py::object valid, py::object test, py::object images_dir, py::object logger,
-                          py::object hard_asserts) {
+                          py::object hard_asserts, py::object failures) {
     if (shift_info.is_none() || py::len(shift_info) == 0) return;
     vellix::import_attr("os", "makedirs")(images_dir, "exist_ok"_a = true);
     const bool hard = vellix::truthy(hard_asserts);
     for (py::handle item : shift_info) {
         py::object record = py::reinterpret_borrow<py::object>(item);
-        auto message = [&](py::error_already_set&) {
-            py::object get = py::getattr(record, "get", py::none());
-            auto field = [&](const char* key) { return get.is_none() ? py::object(py::none()) : get(key); };
-            return vellix::format(kChartFailed, field("shift_col"), field("shift_data_first"),
-                                  field("shift_data_second"));
-        };
+        auto message = [&](py::error_already_set&) { return describe_shift(kChartFailed, record); };
+        // Shared by both steps: a chart whose path fails is not drawn, so it is listed once.
+        vellix::FailureRecord failure{logger, failures};
+        if (!failures.is_none()) failure.name = describe_shift(kChartName, record);
         py::object path = vellix::guarded(
             hard, message, [&] { return vellix::os_path("join")(images_dir, shift_chart_file(record)); },
-            py::none(), vellix::FailureRecord{logger});
+            py::none(), failure);
         if (path.is_none()) continue;
         vellix::draw_chart(
             hard, message, path, [&] { draw_shift(record, get_stats_data, train, valid, test, path); },
-            vellix::FailureRecord{logger});
+            failure);
     }
 }
 
@@ -79,8 +89,9 @@
     m.doc() = "The distribution-shift charts of a report's data chapter.";
     m.def("generate_shift_plots", &generate_shift_plots, py::arg("shift_info"), py::arg("get_stats_data"),
           py::arg("train"), py::arg("valid"), py::arg("test"), py::arg("images_dir"), py::arg("logger"),
-          py::arg("hard_asserts") = false,
-          "Draw one shift chart per shift record into images_dir; a failing chart is reported.");
+          py::arg("hard_asserts") = false, py::arg("failures") = py::none(),
+          "Draw one shift chart per shift record into images_dir; a failing chart is reported and, when "
+          "failures is a list, named in it.");
     m.def("shift_chart_file", &shift_chart_file, py::arg("record"),
           "The file name of the shift chart of one shift record.");
 }
